The AddVxdSerials test marks just controllers 0 and 2 present and never marks disks 3, 4, 6 and 7, so a wrong disk-to-controller assignment for those disks can go unnoticed. Please have the tests confirm which two disks belong to each of the four controllers.

The present test sets info.controllers[0] and info.controllers[2], gives all eight disks a serial and states the rule in a comment: controller n carries disks 2n and 2n + 1. Its data exercises only part of that rule. Controllers 1 and 3 are never present, and the same comment says that disks 3, 4, 6 and 7 have serials but no mark. Those four disks are therefore left out whichever controller the code assigns them to.

Suppose AddVxdSerials looked up disks 6 and 7 under controller 2 instead of controller 3. Under the present data nothing changes, because neither disk is marked. If all eight disks are marked and only controller 2 is present, the same mistake gives D4, D5, D6 and D7 where D4 and D5 are expected. With only controller 3 present, the expected list is D6 and D7, and the faulty lookup gives an empty list.

I want a separate test that goes through the four controllers, marking one present at a time and all the disks each time. The controller is then the only thing that decides what is taken, and comparing the whole list catches a missing disk, an extra one and a wrong order. Adding more marks to the existing test would be shorter, but it would spoil what that test shows: a disk without a mark, or on an absent controller, adds nothing. The failure message should name the controller, since the loop runs the same comparison four times.

Both tests need a VxdIdeInfo whose disks carry the serials D0 to D7, so I move that setup into a helper, VxdInfoWithSerials, which leaves every controller and disk unmarked. The existing test starts from it and sets the same two controllers as before, so its input is unchanged. The new test takes a fresh structure on each pass, so no controller mark carries over from the previous one. The expected pairs follow the rule that the comment already states, so AddVxdSerials itself should need no change.

@@ -244,13 +244,19 @@
     std::memcpy(&info.identify[disk][10], words.data(), words.size() * sizeof(WORD));
 }
 
+// Disks 0 to 7 with the serials D0 to D7; no controller and no disk is marked present.
+VxdIdeInfo VxdInfoWithSerials()
+{
+    VxdIdeInfo info = {};
+    for (int disk = 0; disk < 8; ++disk) SetVxdSerial(info, disk, "D" + std::to_string(disk));
+    return info;
+}
+
 TEST(AddVxdSerials, TakesDisksThatArePresentOnAPresentController)
 {
-    VxdIdeInfo info = {};
+    VxdIdeInfo info = VxdInfoWithSerials();
     info.controllers[0] = 1;
     info.controllers[2] = 1;
-    const char* serials[8] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
-    for (int disk = 0; disk < 8; ++disk) SetVxdSerial(info, disk, serials[disk]);
     // Controller n carries disks 2n and 2n + 1. Disk 5 is on controller 2 and is taken; disk 2 is
     // marked present, but its controller 1 is not. Disks 3, 4, 6 and 7 have serials but no mark,
     // so a serial alone adds nothing.
@@ -265,6 +271,21 @@
     AddVxdSerials(info, full);
     EXPECT_EQ(full.size(), kMaxDiskSerials);
     EXPECT_EQ(full.back(), L"D0");
+}
+
+TEST(AddVxdSerials, TakesTheTwoDisksOfEachController)
+{
+    for (int controller = 0; controller < 4; ++controller) {
+        VxdIdeInfo info = VxdInfoWithSerials();
+        // Every disk is marked, so the one present controller alone decides which are taken.
+        std::memset(info.disks, 1, sizeof(info.disks));
+        info.controllers[controller] = 1;
+        std::vector<std::wstring> list;
+        AddVxdSerials(info, list);
+        EXPECT_EQ(list, (std::vector<std::wstring>{L"D" + std::to_wstring(2 * controller),
+                                                   L"D" + std::to_wstring(2 * controller + 1)}))
+            << "controller " << controller;
+    }
 }
 
 TEST(ComposeMachineIdText, JoinsThePiecesThatWereFound)
